The bridge client tests check for leftover handles, threads and child processes only after exchanges that succeed. A failed exchange that keeps a pipe or a thread passes unnoticed, as does a bridge that cannot be run. The starting counts of the long run are also read once, so a reader thread still ending from an earlier exchange can make the test fail wrongly or hide a real leak. Please make the scripted exchanges, repeated failures and repeated attempts at an unrunnable bridge prove that nothing is left behind, starting from counts that have settled.

The client starts a fresh bridge process for every request, with pipes on both sides and a reply reader on a thread of its own. What an exchange can leave behind is therefore a handle, a thread or a child process. Only ManyExchangesLeaveNoHandleThreadOrProcess compares all three with a starting state, and its loop asserts ok() on every exchange, so all of its evidence comes from exchanges that succeed.

The parameterised test goes through many ways to fail, but at its end it only checks that runs() holds one entry and that this entry's pid is gone. That says nothing about this process's own side. Suppose a path that ends in kInvalid returned early and kept the output pipe open. The bridge would still be dead, the message would still match and the test would pass.

SomethingThatCannotRunIsUnavailable has a similar gap. It gives the client a folder and then a text file in place of the bridge, and it checks the error text once for each. By the time the system refuses to run such a file, the pipes have probably been created already, so this is a likely place to lose descriptors, and nothing there looks at them.

There is also a fault in how the long run takes its starting point. It reads open_handle_count() and thread_count() once, straight after the bridge is set up. Its own comment further down says that reader threads end by themselves shortly after their process. So when an earlier test has just finished an exchange in the same test program, its reader may still be on its way out when those two values are read.

Take an example where one thread is permanent and an old reader is still ending. The present test records threads as 2. The old reader then exits, and after the run the true count is 1. The loop waits while the count differs from 2, gives up after five seconds, and EXPECT_EQ compares 1 with 2 and fails although nothing leaked. The opposite mistake is worse: if the run really leaks one thread, the final count is 2 again and the test passes.

I could compare with "not greater than" instead of equality, which would remove the false failure. It would also loosen the check and leave the hidden leak in place, because the starting value would still be one too high. The better remedy is to correct the starting value and keep the exact comparison at the end.

So settled_counts() takes readings 20 milliseconds apart until two in a row agree. In the example it reads 2, then 1, then 1, and returns 1. Both failure modes go away, since the comparison afterwards is against the permanent thread alone. The reading is bounded by the same five seconds as the final wait, so counts that keep changing cannot hang the test. Two equal readings are not a proof that nothing is ending, but a reader whose process is already gone has very little left to do, so 20 milliseconds should be ample.

The final wait and its checks move into expect_nothing_left(), because several tests now need them. It polls every 10 milliseconds for up to five seconds, as the long run does today, then requires equal thread counts, equal handle counts and no child processes. It keeps its last reading and reports from that, so the values in a failure message are the ones on which the wait gave up.

For the parameterised cases I take the counts right before run_bridge_request and check them after the pid. This is better than a separate list of failing scenarios, because a case added later is covered without further work. One exchange is enough here, because the comparison is exact. If the counts start at 12 handles and a case keeps one, the present lines pass, while the new lines see 13 against 12 and fail. The cost is a pause of about 20 milliseconds per case, which is small beside the cases that wait for a silent bridge.

I still want a repeated run for failures, because how the end of the process and the end of the reader fall together can differ from one exchange to the next. Its four scenarios are a refusal with an error text, the same refusal from a bridge that stays, a reply that stops after {"ok":tr, and a flood from a bridge that does not read. They should all fail quickly, so none of them adds a time limit to every round. The client's header says that the process is ended after the line is read back, so the bridge that stays after refusing should give "No selection" just as the one that exits does.

The number of rounds is leak_test_exchanges() divided by four, with four exchanges in each round. That keeps the total in line with the successful run and respects platforms where starting a process is slow. The existing test already divides that number by four and uses the result as a divisor, so I rely on nothing new about its size. Each failure also checks its exact message, because otherwise a run in which every exchange failed for some unrelated reason would look like good evidence.

The bridge that cannot be run needs a slightly different start. The system may load something for good when it first refuses such a file, and that would look like a leak of the client. I therefore make five attempts for each application and take the counts after the first. A handle lost on every attempt still adds four to the handle count, so the check stays sharp. All five attempts have to give the same error text, where today only one is checked.

These new checks expect the client to behave as its headers describe. FileHandle closes what it owns when it is destroyed, and end() on the child process waits for the child to exit, so failing paths should release everything just as successful ones do. The one thing still to be confirmed is the start of an unrunnable file on each platform, since that depends on how the start function cleans up after a refusal.

No expectation is relaxed. The long successful run keeps its scenarios, its loop and its exact comparison, and only its starting counts are read more carefully. The comment at the top of the file says that the counts are checked after many exchanges, which would no longer be the whole story, so it has to say that each parameterised case checks them too and that the many exchanges both succeed and fail.

@@ -1,9 +1,9 @@
 /*
  * Tests run_bridge_request against a scripted test bridge whose scenario sets how it replies and
  * whether it reads its input, stays, floods or waits. Each parameterised case checks the exact
- * result or message and that the one process started is gone afterwards; other tests check the
- * request line written, the failures before any process starts, and that many exchanges leave the
- * handle, thread and child counts as they were.
+ * result or message, that the one process started is gone afterwards, and that the handle, thread
+ * and child counts are as they were; other tests check the request line written, the failures
+ * before any process starts, and the same counts after many exchanges that succeed or fail.
  */
 #include "commands/bridge_client.h"
 
@@ -58,6 +58,46 @@
   return fails(name, Json{{"reply", std::move(reply)}}, std::move(message));
 }
 
+// What this process holds open and runs at one moment.
+struct ProcessCounts {
+  std::size_t handles = 0;
+  std::size_t threads = 0;
+  bool operator==(const ProcessCounts&) const = default;
+};
+
+ProcessCounts current_counts() { return {testing::open_handle_count(), testing::thread_count()}; }
+
+// How long the counts may take to come to rest.
+constexpr std::chrono::seconds kSettleLimit{5};
+
+// The counts to start from. The reader thread of an earlier exchange may still be ending and must
+// not be taken for a lasting one, so two readings in a row have to agree.
+ProcessCounts settled_counts() {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  ProcessCounts last = current_counts();
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const ProcessCounts now = current_counts();
+    if (now == last) break;
+    last = now;
+  }
+  return last;
+}
+
+// Reader threads end by themselves, shortly after their process, so this polls until both counts
+// are back where they started, or the limit has passed, before it checks them.
+void expect_nothing_left(const ProcessCounts& before) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  ProcessCounts now = current_counts();
+  while (now != before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    now = current_counts();
+  }
+  EXPECT_EQ(now.threads, before.threads);
+  EXPECT_EQ(now.handles, before.handles);
+  EXPECT_TRUE(testing::no_child_processes());
+}
+
 class BridgeExchange : public ::testing::TestWithParam<BridgeCase> {};
 
 TEST_P(BridgeExchange, GivesTheResultOrTheExactMessageAndEndsTheProcess) {
@@ -70,6 +110,7 @@
   Json request = c.request_bytes ? Json{{"command", "clipboard"}, {"text", std::string(c.request_bytes, 'x')}}
                                  : Json{{"command", "status"}};
 
+  const ProcessCounts before = settled_counts();
   auto outcome = run_bridge_request(app, std::move(request));
 
   if (c.result) {
@@ -83,6 +124,7 @@
   auto runs = bridge.runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_TRUE(testing::process_gone(runs[0]["pid"])) << "the bridge process was left behind";
+  expect_nothing_left(before);
 }
 
 // The reply line is cut at 32000 bytes: a reply of exactly that size succeeds and the rest is
@@ -163,9 +205,15 @@
   FakeApp with_text_file;
   testing::write_file(bridge_path(with_text_file), "not a program");
   for (FakeApp* app : {&with_folder, &with_text_file}) {
-    auto outcome = run_bridge_request(*app, Json{{"command", "status"}});
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), "Native text bridge is unavailable. Build the platform helper first.");
+    // The first attempt may make the system load something for good, so the counts start after it.
+    ProcessCounts before;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      auto outcome = run_bridge_request(*app, Json{{"command", "status"}});
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error(), "Native text bridge is unavailable. Build the platform helper first.");
+      if (attempt == 0) before = settled_counts();
+    }
+    expect_nothing_left(before);
   }
 }
 
@@ -181,7 +229,7 @@
 TEST(BridgeClient, ManyExchangesLeaveNoHandleThreadOrProcess) {
   FakeApp app;
   StandInBridge bridge(app);
-  const std::size_t handles = testing::open_handle_count(), threads = testing::thread_count();
+  const ProcessCounts before = settled_counts();
 
   // Instant answers, and bridges that answer and then have to be ended.
   const Json scenarios[] = {Json::object(), Json{{"reply", "{\"ok\":true}\n"}, {"stay", true}}};
@@ -193,16 +241,34 @@
     ASSERT_TRUE(run_bridge_request(app, Json{{"command", "status"}}).ok()) << i;
   }
 
-  // Reader threads end by themselves, shortly after their process.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls for up to five seconds until both counts are back where they started.
-  while ((testing::thread_count() != threads || testing::open_handle_count() != handles) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(testing::thread_count(), threads);
-  EXPECT_EQ(testing::open_handle_count(), handles);
-  EXPECT_TRUE(testing::no_child_processes());
+  expect_nothing_left(before);
+}
+
+TEST(BridgeClient, ManyFailedExchangesLeaveNoHandleThreadOrProcess) {
+  FakeApp app;
+  StandInBridge bridge(app);
+  // Failures that come at once, so that none of them waits for the time limit.
+  const BridgeCase failing[] = {
+      reply_fails("Refuses", "{\"ok\":false,\"error\":\"No selection\"}\n", "No selection"),
+      fails("RefusesAndStays", Json{{"reply", "{\"ok\":false,\"error\":\"No selection\"}\n"}, {"stay", true}},
+            "No selection"),
+      reply_fails("DiesMidReply", "{\"ok\":tr", kInvalid),
+      fails("FloodsWithoutReading", Json{{"readInput", false}, {"flood", "x"}}, kInvalid),
+  };
+  const ProcessCounts before = settled_counts();
+
+  // Each round makes four exchanges, one for each way to fail.
+  const int rounds = testing::leak_test_exchanges() / 4;
+  for (int i = 0; i < rounds; ++i) {
+    for (const BridgeCase& c : failing) {
+      bridge.script(c.scenario);
+      auto outcome = run_bridge_request(app, Json{{"command", "status"}});
+      ASSERT_FALSE(outcome.ok()) << c.name << " in round " << i;
+      EXPECT_EQ(outcome.error(), c.message) << c.name << " in round " << i;
+    }
+  }
+
+  expect_nothing_left(before);
 }
 
 }  // namespace
